The agent program tests judge launcher starts mostly by the files that launchers write about themselves. A launcher started just before the agent is killed can therefore go unnoticed, and the session a launcher runs in is not checked. A launcher that ends while no agent is running is not covered at all, though a kiosk without its launcher is useless. Please check starts against the simulation's own record for the first start, the takeover after a restart and the untrusted folder, and cover the case where the next agent has to start a replacement.

I want these tests to answer one question reliably: which launcher processes did the agent start? At present the first test answers it by counting the files that launchers leave in the data folder. Those files say what a launcher did once it was running. They do not say directly what the agent asked the system to do.

The difference matters at the end of the restart test. The second agent gets SIGKILL, its output is collected, and then launchers().size() is expected to be 1. Suppose that agent had wrongly started another launcher immediately before the signal. The new process might not have written its file yet, the count would still be 1, and the mistake would pass.

The simulation already keeps what I need. The platform library records each start in created-processes.json with its pid and session, and TearDown already loads that record to know which processes to kill. So I read the same record in the tests, through a starts() helper on the fixture. TearDown can use the helper too, because an unreadable record becomes an empty vector and the loop then kills nothing, exactly as the present if does.

An empty result for an unreadable record also suits polling. While the agent is writing the JSON file, a reader may meet it half written, depending on how the library saves it. In that case launched() simply sees too few starts and asks again. The checks that need a definite answer require an exact count or a matching entry, so an unreadable record makes them fail and cannot make them pass by accident.

For the first start I replace the wait for one launcher file with launched(1), which requires one file and one recorded start together. This is stricter than the present condition and still waits on observable state. I considered a fixed pause after the file appears, but a pause only guesses how long the record takes, and it would slow every run.

The checks on a particular launcher belong together, because I need them for the original launcher and for a replacement. expect_kiosk_launcher keeps the existing uid 65534 check and the signal 0 check. It adds that process_session gives 1 and that exactly one recorded start has this pid and session 1. Session 1 is the session the library should have taken from the fixture's seeded console session, where the kiosk account is logged on.

The uid check moves into a polling form. A launcher's file can exist before its text has been written, and for a replacement the test may arrive in exactly that moment. The required text is unchanged, so a launcher under another uid still fails, only after the polling limit. I do not check the recorded application path as well. The file named after the pid already shows that the fake launcher ran, and a path comparison could trip over a temporary folder reached through a link.

Take a first launcher with pid 4711 as an example. If the restarted agent wrongly starts pid 4802 and dies before 4802 writes its file, the present lines see only launcher-4711.txt, get a count of 1 and pass. With the new lines launchers() still gives 1, but starts() holds the entries for 4711 and 4802, so the expectation of one start fails. In a correct run both counts are 1, and expect_kiosk_launcher(4711) confirms that the original launcher is still there.

The second half of the work is a launcher that ends while no agent is there to notice. The restart test covers a surviving launcher, whereas here the next agent finds a record of a process that is gone. Treating that record as a running launcher would leave the kiosk with nothing on its screen. I expect the agent to start a new one, since its situation is then the same as on a first start.

The order of steps in that test is important. The first agent must be dead before I end its launcher, otherwise that agent might react itself. Before killing it I also wait until launcher-pid.json holds the launcher's pid. Mere existence of the file could mean that the write is still in progress, and a damaged record would turn the test into a different case.

To end the launcher I use ProcessHandle::open and terminate instead of a bare kill. The launcher is not a child of the test process, so waitpid cannot collect it, and a bare SIGKILL returns before the process has necessarily gone. The library's terminate sends SIGKILL and waits for the end through a pidfd, so the next agent cannot meet the old launcher still running. Both results are checked, so a failed setup is reported as such.

With the same example pids, 4711 is ended and a new agent starts. launcher-4711.txt stays behind because SIGKILL gives its owner no chance to clean up, so launched(2) waits for a second file and a second recorded start. If the new launcher is 4802, the test picks 4802 whichever order the folder iterator returns. It then waits for the agent's own record to name 4802. Without such a case, an agent that trusted the stale 4711 would not be caught here. With it, the wait for two launchers fails.

After the second agent is stopped I require exactly two starts and two files, so a further launcher is also a failure. TearDown then sends SIGKILL to both recorded pids. For 4711 that normally fails harmlessly because the process no longer exists, and reuse of its number within such a short test is very unlikely. I do not assert on log text in this case, because the replacement itself is the outcome that matters.

The untrusted folder test already expects no settings file and no data folder. I add that launcher-pid.json and the simulation's record file are absent, which states directly that no launcher was started. I test for the file and not for an empty starts(), because starts() is empty for an unreadable record as well. The comment at the top of the file has to mention the replacement case, and the agent itself should need no change for any of this.

@@ -1,6 +1,7 @@
 // The real hv-agent in its default run on the sim: settings passes with their originals, the
 // drift a restart finds, the launcher started as the kiosk account and taken over after a
-// restart, and an untrusted agent folder that leaves only the pipe.
+// restart, or replaced when it ended in the meantime, and an untrusted agent folder that leaves
+// only the pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -77,10 +78,7 @@
     void TearDown() override {
         // Runs before tmp is destroyed, while the sim's record is still readable. When it cannot
         // be loaded there is nothing to kill by.
-        auto created = platform::load_created_processes(sim);
-        if (created) {
-            for (const auto& c : *created) ::kill(static_cast<pid_t>(c.pid), SIGKILL);
-        }
+        for (const auto& c : starts()) ::kill(static_cast<pid_t>(c.pid), SIGKILL);
     }
     std::unique_ptr<testing::Program> start() {
         // No arguments means the default run; the environment alone points the agent at this
@@ -121,6 +119,29 @@
                 out.push_back(std::stoi(e.path().stem().string().substr(9)));
         return out;
     }
+    // What the sim recorded of each launcher start; empty while there is no readable record.
+    std::vector<platform::CreatedProcess> starts() const {
+        return platform::load_created_processes(sim).value_or(std::vector<platform::CreatedProcess>{});
+    }
+    // Waits until `n` launchers have left their files and the sim has recorded as many starts.
+    bool launched(std::size_t n) const {
+        return eventually([&] { return fs::exists(data) && launchers().size() == n && starts().size() == n; });
+    }
+    // The launcher under this pid exists, runs as the kiosk account and was started once, in the
+    // console session. Called after the agent has ended, when nobody writes the sim's files.
+    void expect_kiosk_launcher(pid_t pid) const {
+        const fs::path file = data / ("launcher-" + std::to_string(pid) + ".txt");
+        // The file may be there a moment before its text.
+        EXPECT_TRUE(eventually([&] { return read_text(file).find("uid 65534\n") != std::string::npos; }))
+            << read_text(file);
+        // Signal 0 sends nothing and only asks whether the process exists.
+        EXPECT_EQ(::kill(pid, 0), 0);
+        EXPECT_EQ(platform::process_session(sim, pid), 1u);
+        int matching = 0;
+        for (const auto& c : starts())
+            if (c.pid == static_cast<std::uint32_t>(pid) && c.session == 1) ++matching;
+        EXPECT_EQ(matching, 1) << "starts of pid " << pid << " in session 1";
+    }
 
     // Declared first because the paths below are built from it in declaration order.
     testing::TempDir tmp;
@@ -135,7 +156,7 @@
     auto agent = start();
     // The agent records its launcher once it has started it.
     ASSERT_TRUE(eventually([&] { return fs::exists(agent_dir / "launcher-pid.json"); }));
-    ASSERT_TRUE(eventually([&] { return fs::exists(data) && launchers().size() == 1; }));
+    ASSERT_TRUE(launched(1));
     ASSERT_TRUE(
         eventually([&] { return read_text(agent_dir / "settings.json").find("NoAutoUpdate") != std::string::npos; }));
     // SIGKILL leaves the agent no chance to undo its settings or stop its launcher.
@@ -157,10 +178,7 @@
 
     // The launcher runs as the kiosk account, writes into its data folder and outlives the agent.
     const pid_t launcher = launchers().front();
-    EXPECT_NE(read_text(data / ("launcher-" + std::to_string(launcher) + ".txt")).find("uid 65534\n"),
-              std::string::npos);
-    // Signal 0 sends nothing and only asks whether the process exists.
-    EXPECT_EQ(::kill(launcher, 0), 0);
+    expect_kiosk_launcher(launcher);
 
     // Someone sets it back; the next agent puts it right, counts it once and keeps the launcher.
     ASSERT_TRUE(registry.set_value(platform::RegRoot::local_machine, au_key, "NoAutoUpdate",
@@ -177,10 +195,49 @@
     agent->signal(SIGKILL);
     const auto second = agent->wait();
     EXPECT_NE(second.err.find("이미 떠 있는 런처를 지켜본다"), std::string::npos) << second.err;
-    // A second start would have left a second record under a new pid.
+    // A second launcher would have left a file under a new pid. The sim's record shows its start
+    // even when the launcher had no time to write one.
     EXPECT_EQ(launchers().size(), 1u);
+    EXPECT_EQ(starts().size(), 1u);
+    expect_kiosk_launcher(launcher);
     EXPECT_EQ(registry.query_value(platform::RegRoot::local_machine, au_key, "NoAutoUpdate").value().data,
               (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(AgentProgram, ReplacesALauncherThatEndedWhileNoAgentRan) {
+    // Whether the agent's own record names this pid. Its mere existence would not show that it
+    // has been written to the end.
+    auto recorded = [&](pid_t pid) {
+        return read_text(agent_dir / "launcher-pid.json").find(std::to_string(pid)) != std::string::npos;
+    };
+    auto agent = start();
+    ASSERT_TRUE(launched(1));
+    const pid_t ended = launchers().front();
+    ASSERT_TRUE(eventually([&] { return recorded(ended); }));
+    // The agent goes first, so that it cannot react to the end of its launcher.
+    agent->signal(SIGKILL);
+    agent->wait();
+
+    // The launcher is no child of this process. The handle waits for its end all the same, so the
+    // next agent cannot meet it alive.
+    auto handle = platform::ProcessHandle::open(ended);
+    ASSERT_TRUE(handle) << handle.error().text();
+    const auto terminated = handle->terminate();
+    ASSERT_TRUE(terminated) << terminated.error().text();
+
+    agent = start();
+    ASSERT_TRUE(launched(2));
+    // The ended launcher's file stays behind, so the other pid is the replacement.
+    const auto pids = launchers();
+    const pid_t replacement = pids.front() == ended ? pids.back() : pids.front();
+    ASSERT_TRUE(eventually([&] { return recorded(replacement); }));
+    agent->signal(SIGKILL);
+    agent->wait();
+
+    // One replacement and no more.
+    EXPECT_EQ(starts().size(), 2u);
+    EXPECT_EQ(launchers().size(), 2u);
+    expect_kiosk_launcher(replacement);
 }
 
 TEST_F(AgentProgram, AnUntrustedFolderLeavesOnlyThePipe) {
@@ -212,6 +269,10 @@
     EXPECT_FALSE(fs::exists(agent_dir / "settings.json"));
     // SetUp never makes this folder, so its absence shows that no launcher was prepared.
     EXPECT_FALSE(fs::exists(data));
+    // Neither the agent nor the sim has noted a start. The file itself is asked for, because
+    // starts() is empty for an unreadable record as well.
+    EXPECT_FALSE(fs::exists(agent_dir / "launcher-pid.json"));
+    EXPECT_FALSE(fs::exists(sim_dir / platform::created_processes_file_name));
 }
 
 }  // namespace
